When a sample file falls short in the image corpus check, its report line gives the number of dropped image draws but names just one cause, the transparent images. The rest is an unexplained remainder, so whoever lists or mends a shortfall must first find out why the draws were lost.

The line should name each cause that occurred, with its count, and leave out causes that did not. The closing line over all files should give the dropped draws the same way. The test should also fail if the causes on a page do not add up to its dropped total.

The test already adds up c.Dropped() for every page and prints the sum per file as "dropped %d (transparent %d)". Only the transparent part is named. However, ImageReadCounters keeps a separate counter for each way a draw can be lost, and Dropped() is simply the sum of eleven of them: disabled, invisible, noColorSpace, badSize, badDepth, shortData, readErrors, noPaint, conversionFailures, encodeFailures and pageDomainFull. The information exists at the point where the test reads c, and it is thrown away when only the total is kept.

This matters because of how the share is computed. The value handed to Judge is read + shapes + invisible over draws, so transparent images count as read and cannot lower it. The drops that do lower it are precisely the ones the text leaves anonymous. Judge puts detail both into its printed line and into its failure message, and a row in the shortfall table needs a written cause, so detail is the right place for the breakdown.

Take a file with 10 draws, of which 7 become images, 2 are transparent and 1 has too few bytes, with nothing shared. Today the text is "draws 10 images 7 one-colour 0 dropped 3 (transparent 2) shared 0", and the share is 0.9. The reader can subtract and see that one draw is missing, but not why. With the causes named, the same file gives "draws 10 images 7 one-colour 0 dropped 3 (transparent 2, short data 1) shared 0". The share is still 0.9, since I leave that expression alone.

The obvious small step is to extend the snprintf format with ten more numbers. I decide against it, because most of them would be zero on any given file and the one that matters would be hard to spot. It would also strain the 160-byte detail buffer, where snprintf silently truncates. Building detail as a std::string removes that limit, and Judge already takes its detail as a const std::string&, so the call does not change.

Instead I want one table, kDropCauses, that pairs the words for the report with a pointer to the ImageReadCounters member. A single loop can then add a page's counts to a DropCounts array, and another can turn such an array into text. The per-file line and the closing line share both loops, so they cannot drift apart in wording. Transparent comes first in the table because it is the one cause that does not hurt the share, and because the current text already names it.

A hand-written table has its own weakness: if the reader gains a new cause and Dropped() includes it, the table would quietly miss it and the printed causes would fall short. So AddDrops returns the number it added, and the page loop compares that with c.Dropped(). This holds for the program as it stands, because the table names the same eleven counters that Dropped() sums, each once. The comparison belongs in the page loop, where SCOPED_TRACE probably still names the page if it fails. I leave masksDropped out of the table: it counts masks that were ignored, not draws that were lost, and Dropped() does not include it either.

Once the text derives its total from the counts, the separate dropped variable has no remaining use and can go. The invisible variable has to stay, since the share needs it. The total printed after "dropped" is the sum of the causes, and the check in the loop ties that sum to the figure printed today.

A file without any drops deserves a look as well. It currently prints "dropped 0 (transparent 0)". With zero counts skipped there would be nothing inside the parentheses, so DropText omits them and the text becomes "dropped 0". That is a small visible difference on clean files, and it makes the lines with real losses stand out. Files without image draws still leave the loop at the draws == 0 check before any text is built, and they print no line of their own.

The closing line currently gives just draws and images for the whole corpus. I keep a second DropCounts outside the file loop, fed from the same page counters, and append its text there, so that one line shows which cause dominates across the samples. The needed pin is the comparison of the causes with Dropped(), which runs on every page of every sample. The wording itself is report text for people, so I do not assert it. The only new header is <array>, which declares the array type and also provides std::size for its length.

@@ -5,6 +5,7 @@
 // the target, or the floor listed in tests/corpus_shortfalls.tsv.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,16 +41,62 @@
   return draws;
 }
 
+// Why an image draw gives no page object: the counters that
+// ImageReadCounters::Dropped adds up, each with its words in the report.
+struct DropCause {
+  const char* name;
+  int32_t ImageReadCounters::*count;
+};
+constexpr DropCause kDropCauses[] = {
+    {"transparent", &ImageReadCounters::invisible},
+    {"reading off", &ImageReadCounters::disabled},
+    {"no colour space", &ImageReadCounters::noColorSpace},
+    {"bad size", &ImageReadCounters::badSize},
+    {"bad depth", &ImageReadCounters::badDepth},
+    {"short data", &ImageReadCounters::shortData},
+    {"read error", &ImageReadCounters::readErrors},
+    {"no paint", &ImageReadCounters::noPaint},
+    {"conversion failed", &ImageReadCounters::conversionFailures},
+    {"encoding failed", &ImageReadCounters::encodeFailures},
+    {"page full", &ImageReadCounters::pageDomainFull},
+};
+// Dropped draws per cause, in the order of kDropCauses.
+using DropCounts = std::array<int32_t, std::size(kDropCauses)>;
+
+// Adds the dropped draws of one page to counts; returns how many it added.
+int32_t AddDrops(const ImageReadCounters& c, DropCounts& counts) {
+  int32_t added = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] += c.*kDropCauses[i].count;
+    added += c.*kDropCauses[i].count;
+  }
+  return added;
+}
+
+// "dropped 3 (transparent 2, short data 1)": the causes that occurred.
+std::string DropText(const DropCounts& counts) {
+  int32_t dropped = 0;
+  std::string causes;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    dropped += counts[i];
+    causes += (causes.empty() ? "" : ", ") + std::string(kDropCauses[i].name) + " " + std::to_string(counts[i]);
+  }
+  return "dropped " + std::to_string(dropped) + (causes.empty() ? "" : " (" + causes + ")");
+}
+
 TEST(ImageReadCorpus, EveryImageDrawIsReadOrCountedAsDropped) {
   testsupport::ShortfallTable shortfalls({"images-read"});
   int32_t totalDraws = 0, totalRead = 0;
+  DropCounts totalDrops{};
   for (const auto& file : pdftest::CorpusFiles()) {
     SCOPED_TRACE(file.filename().string());
     PDFDocument doc;
     EXPECT_TRUE(doc.Open(file.string()));
     if (doc.pageCount == 0) continue;
     std::map<int32_t, int32_t> listed = PdfimagesDraws(file);
-    int32_t draws = 0, read = 0, shapes = 0, dropped = 0, invisible = 0, shared = 0;
+    int32_t draws = 0, read = 0, shapes = 0, invisible = 0, shared = 0;
+    DropCounts drops{};
     for (int32_t page = 0; page < doc.pageCount; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       EXPECT_TRUE(doc.ReadPage(page));
@@ -66,21 +113,22 @@
       draws += c.elements;
       read += c.images;
       shapes += c.shapes;
-      dropped += c.Dropped();
+      EXPECT_EQ(AddDrops(c, drops), c.Dropped()) << "dropped draws by the causes of kDropCauses, and in all";
+      AddDrops(c, totalDrops);
       invisible += c.invisible;
       shared += c.shared;
     }
     totalDraws += draws;
     totalRead += read;
     if (draws == 0) continue;
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "draws %d images %d one-colour %d dropped %d (transparent %d) shared %d",
-                  draws, read, shapes, dropped, invisible, shared);
+    const std::string detail = "draws " + std::to_string(draws) + " images " + std::to_string(read) +
+                               " one-colour " + std::to_string(shapes) + " " + DropText(drops) + " shared " +
+                               std::to_string(shared);
     shortfalls.Judge(file.stem().string(), "images-read", static_cast<double>(read + shapes + invisible) / draws,
                      kMinImagesRead, detail);
   }
   shortfalls.ExpectEveryRowJudged();
-  std::printf("all files: draws %d images %d\n", totalDraws, totalRead);
+  std::printf("all files: draws %d images %d %s\n", totalDraws, totalRead, DropText(totalDrops).c_str());
   EXPECT_GT(totalDraws, 0);
 }
 
